The PSP reader tests build their files in too few shapes. Hand-built layers always have an image rectangle that starts at 0,0, and the red, green and blue planes taken from a picture are always tightly packed. Please cover layers whose image rectangle starts elsewhere, 24-bit planes with rows padded to four bytes, files whose composite bank holds just a JPEG thumbnail, palette layers with a transparency channel, and run-length counts of 128 and 255. The reader documents what it does with such files, so a regression there should fail a test. Existing fixtures must keep their bytes.

The test builder decides which files the reader is ever shown, and in two places it is narrower than the format. `layer` writes the image rectangle as `{0, 0, right, bottom}`, whatever the caller passes. `PlaneOf` appends each row directly after the one before it, so `RgbChannels` can produce packed 24-bit planes only. A mistake in the reader that shows itself only for the other layouts passes through any test built on these helpers.

The reader's header describes those other layouts as supported. It says that a layer is drawn at its image rectangle plus its saved rectangle, that rows are either packed or padded to four bytes with the uncompressed length telling which, and that palette pictures keep their colours when there is a transparency mask. These statements are what I rely on for the expected results, because the reader's implementation is not something the tests should mirror.

The image rectangle matters most. With its corner fixed at 0,0, the sum of the two corners always equals the saved corner. A reader that ignored the image rectangle altogether would therefore put every hand-built layer in the right place. I need a fixture in which the image corner, the saved corner and their sum are three different points, so that only the documented rule gives the expected picture.

I give `layer` two trailing parameters, `imageLeft` and `imageTop`, both 0 by default. The right and bottom edges of the image rectangle become `imageLeft + right` and `imageTop + bottom`, which keeps the saved rectangle inside it. With the defaults the four numbers are again 0, 0, `right` and `bottom`, so calls that do not pass a corner write the same bytes as today. The alternative is to take a full second rectangle, but that would force every caller to spell out four more numbers for no gain.

Take the call with saved rectangle 1, 1, 3, 2 on a 5 x 4 canvas. Under the present lines the image rectangle is 0, 0, 3, 2 and the layer belongs at column 1 of row 1. With an image corner of 2,1 the rectangle becomes 2, 1, 5, 3 and the 2 x 1 layer belongs at 3,2. The saved corner alone would give 1,1 and the image corner alone 2,1, so either shortcut puts the pixels in the wrong row. The test fills twenty expected colours with white and sets only entries 13 and 14.

For padding, `PlaneOf` gets a `padded` flag that fills each row up to a multiple of four bytes, and `RgbChannels` passes the flag through. Checking `v.size() % 4` after each row is enough, because every earlier row already ends on such a boundary. `RgbChannels` records `plain.size()` as the unpacked length, so the padded length reaches the channel header without further work, and that length is what the reader uses to tell the two layouts apart.

The top row of the shared sample picture shows the difference. Its red values are 0, 50, 100, 150 and 200, and today the plane holds those five bytes followed at once by the next row, fifteen bytes for the three rows. With `padded` the row is followed by three bytes of 0xEE, and the plane is 24 bytes long. I choose 0xEE rather than zero because none of the sample's components has that value, whereas zero is a genuine red value, so padding mistaken for pixels cannot match by accident.

The padded planes go through a layer for major versions 3 and 6, and through a composite image for version 6, each with compression 0, 1 and 2. Version 3 stops after the layer, since the reader's header places the composite bank from major version 4 on. The decompression step probably does not care about rows at all, but running all three settings also pins down that the padding is judged by the unpacked length and not by the stored one.

The thumbnail case needs no change to the builder. The reader is documented to use the composite only when the file has one stored in channels, and otherwise the first raster layer. A bank that contains just a JPEG thumbnail is the plainest form of that rule: the bank exists, it has an image, and yet the layer is what must be read. The new test expects the layer's own pixels and 24 bits per pixel for major versions 4, 6 and 10. I leave out a full-size composite stored as JPEG, because I would want to check the reader's handling of it first.

The transparency case is the counterpart of blending a 24-bit layer on white. An 8-bit layer that covers its 3 x 1 canvas gets a mask of 0, 128 and 255 next to the indices 1, 0 and 1. The result must still be an 8-bit bitmap, and its colours must be the second, first and second palette entries. If the mask were applied, the first pixel would turn white and the second would become a lighter mix. I compare colours through `Pixels` instead of comparing the palette itself, because the colours are the documented promise.

The run-length limits are a question of picture size. The shared sample has fifteen pixels, so none of its planes can contain a literal of 128 bytes or a repeat of 127. The count 128 is exactly where the meaning changes: it still copies, while 129 repeats once. A reader that tested for 128 or more would read it as a repeat of zero values and go wrong. The count 255 is the other end, the longest repeat a single byte can express.

A 260 x 2 picture reaches both limits. Its first row changes at every pixel and its second row is one colour. For the red plane the encoder gives two literals of 128 bytes, a literal of 4, and then repeats of 127, 127 and 6. The first byte is therefore 128, and the first repeat count stands at position 129 + 129 + 5 = 263 with the value 255. The test asserts both bytes before reading, so that a later change to `PspRle` cannot quietly turn it into a test of something else.

I keep that picture at a width of 260, which is a multiple of four, so packed and padded rows are the same and the test is about counts alone. The second row's colour is 70, 80, 90, which differs in each component from the last pixel of the first row, whose components are 3, 252 and 9. This way the boundary between the last literal and the first repeat falls exactly at the row's end in all three planes.

What remains is to keep the helper comments truthful. The remark that the image rectangle starts at 0,0 holds only for the default now, and the one above `PlaneOf` must mention the padded form. Nothing in the reader changes, and every new expectation follows from its documented behaviour, so the new tests should pass against it as it stands. If one of them fails, the reader and its description probably disagree, and that deserves a look of its own.

@@ -160,7 +160,7 @@
         return block(5, f, data);
     }
     ByteVector layer(const std::string& name, unsigned type, int left, int top, int right, int bottom,
-                     const std::vector<ByteVector>& channels) const {
+                     const std::vector<ByteVector>& channels, int imageLeft = 0, int imageTop = 0) const {
         ByteVector info;
         // Version 3 stores the name in a zero-padded 256-byte field. Later versions store a 16-bit
         // length followed by the name.
@@ -173,9 +173,11 @@
             Append(info, name);
         }
         info.push_back(static_cast<std::uint8_t>(type));
-        // The image rectangle starts at 0,0 with the right and bottom edges given, and the saved
-        // rectangle below places the pixels on the canvas.
-        for (int v : {0, 0, right, bottom}) PutLE32(info, static_cast<std::uint32_t>(v));         // image rectangle
+        // The image rectangle starts at 0,0 unless the caller gives another corner. The saved
+        // rectangle below is relative to that corner, so the two together place the pixels on the
+        // canvas.
+        for (int v : {imageLeft, imageTop, imageLeft + right, imageTop + bottom})
+            PutLE32(info, static_cast<std::uint32_t>(v));  // image rectangle
         for (int v : {left, top, right, bottom}) PutLE32(info, static_cast<std::uint32_t>(v));  // saved rectangle
         info.insert(info.end(), {255, 0, 1, 0, 0});  // opacity, blend mode, visible, protection, link group
         info.resize(info.size() + 32, 0);             // mask rectangles
@@ -282,21 +284,25 @@
     return compression == 1 ? PspRle(plain) : compression == 2 ? Deflate(plain) : plain;
 }
 
-// The planes of a picture (red 1, green 2, blue 3), rows top first, packed.
-ByteVector PlaneOf(const Picture& p, unsigned channelType) {
+// The planes of a picture (red 1, green 2, blue 3), rows top first, packed or, with `padded`,
+// each filled out to a multiple of four bytes.
+ByteVector PlaneOf(const Picture& p, unsigned channelType, bool padded = false) {
     ByteVector v;
     for (int y = 0; y < p.height; ++y) {
         // Channel type 1 takes red, 2 takes green, and any other value takes blue.
         const auto row = p.plane(channelType == 1 ? GetR : channelType == 2 ? GetG : GetB, y);
         v.insert(v.end(), row.begin(), row.end());
+        // No component of Sample() is 0xEE, so padding taken for pixels shows.
+        while (padded && v.size() % 4 != 0) v.push_back(0xEE);
     }
     return v;
 }
 
-std::vector<ByteVector> RgbChannels(const PspBuilder& b, const Picture& p, unsigned compression, unsigned bitmapType) {
+std::vector<ByteVector> RgbChannels(const PspBuilder& b, const Picture& p, unsigned compression, unsigned bitmapType,
+                                    bool padded = false) {
     std::vector<ByteVector> channels;
     for (unsigned c = 1; c <= 3; ++c) {
-        const ByteVector plain = PlaneOf(p, c);
+        const ByteVector plain = PlaneOf(p, c, padded);
         // The unpacked plane length is recorded, so the reader can tell how much each channel must
         // give after decompression.
         channels.push_back(b.channel(bitmapType, c, Compressed(plain, compression), static_cast<std::uint32_t>(plain.size())));
@@ -368,6 +374,47 @@
             // Matching p rather than its inverted copy shows that the composite was read and the
             // layer was not.
             EXPECT_EQ(Pixels(b), p.pixels);
+        }
+}
+
+TEST(PspRead, LayerWhenTheCompositeBankHoldsOnlyAThumbnail) {
+    const Picture p = Sample();
+    for (unsigned major : {4u, 6u, 10u}) {
+        SCOPED_TRACE(major);
+        const PspBuilder b{major};
+        ByteVector f = b.header();
+        Append(f, b.attributes(p.width, p.height, 1, 24));
+        Append(f, b.compositeBank({b.compositeAttributes(2, 1, 24, 3, 1)}, {b.jpegImage()}));
+        Append(f, b.bank(3, b.layer("Background", 1, 0, 0, p.width, p.height, RgbChannels(b, p, 1, 0))));
+        Bitmap bitmap;
+        psp::Read(f, bitmap);
+        EXPECT_EQ(bitmap.bitsPerPixel(), 24);
+        EXPECT_EQ(Pixels(bitmap), p.pixels);
+    }
+}
+
+TEST(PspRead, PaddedRowsOf24BitChannels) {
+    // The rows are five samples long and are stored in eight bytes each.
+    const Picture p = Sample();
+    for (unsigned major : {3u, 6u})
+        for (unsigned compression : {0u, 1u, 2u}) {
+            SCOPED_TRACE("version " + std::to_string(major) + ", compression " + std::to_string(compression));
+            const PspBuilder b{major};
+            ByteVector layer = b.header();
+            Append(layer, b.attributes(p.width, p.height, compression, 24));
+            ByteVector composite = layer;
+            Append(layer, b.bank(3, b.layer("Padded", 1, 0, 0, p.width, p.height,
+                                            RgbChannels(b, p, compression, 0, true))));
+            Bitmap fromLayer;
+            psp::Read(layer, fromLayer);
+            EXPECT_EQ(Pixels(fromLayer), p.pixels);
+
+            if (major == 3) continue;  // version 3 has no composite bank
+            Append(composite, b.compositeBank({b.compositeAttributes(p.width, p.height, 24, compression, 0)},
+                                              {b.compositeImage(RgbChannels(b, p, compression, 8, true))}));
+            Bitmap fromComposite;
+            psp::Read(composite, fromComposite);
+            EXPECT_EQ(Pixels(fromComposite), p.pixels);
         }
 }
 
@@ -415,6 +462,27 @@
     EXPECT_EQ(Pixels(bitmap), (std::vector<Color>{w, w, w, w,  //
                                                   w, RGB(half(0), half(100), half(200)), RGB(10, 20, 30), w,  //
                                                   w, w, w, w}));
+}
+
+TEST(PspRead, LayerPlacedByImageAndSavedRectangle) {
+    // The saved rectangle starts at 1,1 of an image rectangle that itself starts at 2,1, so the
+    // 2 x 1 layer belongs at 3,2 of the 5 x 4 canvas.
+    const Picture p{2, 1, {RGB(0, 100, 200), RGB(10, 20, 30)}};
+    std::vector<Color> expected(5 * 4, kWhite);
+    expected[2 * 5 + 3] = p.at(0, 0);
+    expected[2 * 5 + 4] = p.at(1, 0);
+    for (unsigned major : {3u, 6u}) {
+        SCOPED_TRACE(major);
+        const PspBuilder b{major};
+        ByteVector f = b.header();
+        Append(f, b.attributes(5, 4, 0, 24));
+        Append(f, b.bank(3, b.layer("Moved", 1, 1, 1, 3, 2, RgbChannels(b, p, 0, 0), 2, 1)));
+        Bitmap bitmap;
+        psp::Read(f, bitmap);
+        ASSERT_EQ(bitmap.width(), 5);
+        ASSERT_EQ(bitmap.height(), 4);
+        EXPECT_EQ(Pixels(bitmap), expected);
+    }
 }
 
 TEST(PspRead, PaletteDepthsAndPaddedRows) {
@@ -481,6 +549,40 @@
     // A layer that covers only part of the canvas yields a 24-bit picture. Its index 1 is drawn as
     // the main palette's second colour, and the uncovered pixels are white.
     EXPECT_EQ(Pixels(p), (std::vector<Color>{RGB(4, 5, 6), kWhite, kWhite, kWhite}));
+}
+
+TEST(PspRead, TransparencyLeavesPaletteColoursAlone) {
+    const PspBuilder b{6};
+    const std::vector<Color> colours = {RGB(1, 2, 3), RGB(4, 5, 6)};
+    ByteVector f = b.header();
+    Append(f, b.attributes(3, 1, 0, 8));
+    Append(f, b.palette(colours));
+    // The mask makes the pixels transparent, half transparent and opaque.
+    Append(f, b.bank(3, b.layer("Masked", 1, 0, 0, 3, 1,
+                                {b.channel(0, 0, {1, 0, 1}, 3), b.channel(1, 0, {0, 128, 255}, 3)})));
+    Bitmap bitmap;
+    psp::Read(f, bitmap);
+    ASSERT_EQ(bitmap.bitsPerPixel(), 8);
+    EXPECT_EQ(Pixels(bitmap), (std::vector<Color>{colours[1], colours[0], colours[1]}));
+}
+
+TEST(PspRead, RunLengthCountsAtTheirLimits) {
+    // A row of changing values, then a row of one colour.
+    Picture p{260, 2, {}};
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(RGB(x, 255 - x % 256, 3 * x));
+    p.pixels.insert(p.pixels.end(), 260, RGB(70, 80, 90));
+    // The red plane starts with the longest literal, 128 bytes. Its first repeat follows literals
+    // of 128, 128 and 4 bytes with their counts, and is the longest one, 127 bytes.
+    const ByteVector red = PspRle(PlaneOf(p, 1));
+    ASSERT_EQ(red[0], 128);
+    ASSERT_EQ(red[129 + 129 + 5], 255);
+    const PspBuilder b{6};
+    ByteVector f = b.header();
+    Append(f, b.attributes(p.width, p.height, 1, 24));
+    Append(f, b.bank(3, b.layer("Runs", 1, 0, 0, p.width, p.height, RgbChannels(b, p, 1, 0))));
+    Bitmap bitmap;
+    psp::Read(f, bitmap);
+    EXPECT_EQ(Pixels(bitmap), p.pixels);
 }
 
 TEST(PspRead, DamagedFilesAreErrorsAndLeaveTheBitmap) {
